With certain cameras on the acquisition module, the board's configuration section ends with a forced 16-bit pixel size override. The rest of the board does not follow that rule. Applying the Pixel Size Override parameter still sends the stored choice to the hardware, and its dialog row still shows the stored choice. The board can therefore run at a different pixel size from the one its own file asks for, and the dialog hides the mismatch.

With those cameras, the hardware and the dialog row should both use 16-bit pixels. The stored choice must survive, and the written section must stay as it is.

The rule that some cameras need 16-bit pixels already exists in this code, but only one place uses it. `WriteCFGSection` asks `NeedsSixteenBitPixels` about the board's acquisition module and, when the answer is yes, writes `PIXSZ_Override=16` after the lines of the parameters. Two other places deal with the same setting: the parameter that sends it to the library, and the dialog row that shows it. Neither of them consults the rule.

On the hardware side, `QV_pixel_size_param::Send` receives the stored value and translates it directly: 16 becomes 1.0, 24 becomes 2.0 and anything else becomes 0.0. It is handed the board, so it could look at the acquisition module, but it does not. On the dialog side, `MakeRow` builds every choice row as a plain `QV_choice_usr_param`, which knows the parameter and its labels but nothing about cameras.

Take a board whose module satisfies `NeedsSixteenBitPixels` and whose stored override is 8. Today `Send` computes 0.0 and passes it as `kPixelSizeParam`, while the section written for the same board ends with `PIXSZ_Override=16`. With a stored 24 it passes 2.0, which contradicts the file just as much. After the change both cases pass 1.0, because the value is replaced by 16 before it is translated.

If the module does not satisfy the rule, or the slot is empty, there is no forced size. A stored 24 then still gives 2.0, a stored 16 still gives 1.0, and any other value still gives 0.0. That case matters as much as the forced one, since most boards presumably fall into it.

I want the decision made once and asked for in three places, so I introduce `ForcedPixelSize`. It takes the board, accepts a null board, and returns a `std::optional<int>` that is empty when the stored choice stands. An optional suits this better than a bool, because every user needs the number itself: the sender to translate it, the row to find its position, and the section to print it. The 16 then lives in `kForcedPixelSize` instead of being repeated as a literal.

The obvious alternative is to overwrite the stored value with 16 when the camera calls for it. I reject that because the user's choice would be lost: once the camera is exchanged for an ordinary one, the board would stay at 16 bits with no trace of what was selected before. It would also make the parameter look modified although nobody touched it, and it would need a hook for camera changes on another module. Working out the forced size at the moment of use avoids all of this.

Another option is to put the rule into `QV_library_choice_param`, the base that calls `Send`. The YCrCb parameter shares that base and has nothing to do with pixel sizes, so the override belongs in the pixel size class alone. There, `ForcedPixelSize(&board).value_or(value)` is a single step ahead of the existing translation. The check for a missing `qrx_set_param` entry still comes first and still returns 0.

For the dialog I add `QV_pixel_size_usr_param`, derived from `QV_choice_usr_param`, and override only `GetIndex`. When a size is forced, it looks through the parameter's choice values for that number and returns its position. Searching is safer than returning a fixed 1, since the order of the choices comes from the key table and not from this class. If no size is forced, or no choice has that value, the base class answers as before.

I deliberately leave `SetIndex` alone. A user who picks another entry while a size is forced still stores that pick, and the row keeps reporting the 16-bit entry because that is the size in force. The pick takes effect once the camera no longer demands 16 bits. Refusing the selection would silently drop input. Greying the row would need a refresh whenever the camera type changes, because the enabled flag is a plain stored value on the row.

One thing still has to be checked in the dialog code: whether it ever feeds the result of `GetIndex` back into `SetIndex` without a user action. If it did, opening and confirming the page would turn the stored choice into 16. I expect it calls `SetIndex` only when the drop-down changes, which is probably how the other choice rows work too.

The rule has to be defined ahead of its new users. `IsModel`, `ShownText` and `NeedsSixteenBitPixels` currently sit at the end of the unnamed namespace, after the parameter classes and `MakeRow`. I move them up with their bodies unchanged and put `ForcedPixelSize` next to them. A forward declaration would also compile, but it would leave the rule split between two distant spots, and the point here is that it reads as one thing. `MakeRow` picks the new row class by `kPixelSizeOverrideHandle`.

The text output must not change. `WriteCFGSection` now prints the forced number through the stream, and for 16 that gives exactly the line it writes today, in the same position after the parameter lines. The parameter's own line still carries the stored choice, so the section can still contain both lines, as it can now. I do not fold them into one, because whatever reads the file probably depends on the later line winning, and changing a stored format is not part of this task.

Timing has a limit. The forced size is worked out when the board's parameter is applied, so changing the camera on the acquisition module does not by itself send anything for the board. The row shows the new state the next time it is asked, and the hardware gets it the next time the override is applied. That already improves on today, where applying the override sends the wrong size for these cameras. Reacting to a camera change would be work for the acquisition module's own parameters.

Tests should use a board with a recording `qrx_set_param` and an acquisition module whose camera type can be set. With a listed camera and a stored 24, applying the override should send 1.0, the row's `GetIndex` should return the position of the choice whose value is 16, and the raw value should still read 24. With a camera that is not listed, the same stored 24 should send 2.0 and the row should report the stored choice. A third case should compare the written section for both cameras, so that the final `PIXSZ_Override=16` line appears for the listed one only.

@@ -2,6 +2,7 @@
 #include "modules/boards/sx400.h"
 
 #include <bit>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -106,68 +107,10 @@
 
 constexpr std::string_view kGroupTitle = "Misc.";
 
-// ---- parameters that apply themselves through the library ------------------
-
-// A choice key of the board whose value goes to the hardware through a
-// library call rather than a register. Without hardware nothing is sent.
-class QV_library_choice_param : public QV_choice_param {
-public:
-    using QV_choice_param::QV_choice_param;
-
-    int ApplyToHardware() override {
-        const QV_plat_mod *board = OwnerBoardOf(*this);
-        if (board == nullptr || board->Binding() == nullptr || !HardwareEnabled()) return 0;
-        return Send(*board, GetRawValue().GetLong());
-    }
-
-protected:
-    virtual int Send(const QV_plat_mod &board, std::int32_t value) = 0;
-};
-
-// "Pixsz_Override": 16 and 24 select the library's pixel sizes 1 and 2.
-class QV_pixel_size_param final : public QV_library_choice_param {
-public:
-    using QV_library_choice_param::QV_library_choice_param;
-
-protected:
-    int Send(const QV_plat_mod &board, std::int32_t value) override {
-        auto setParam = board.Binding()->Entry<&::qrx_set_param>();
-        if (setParam == nullptr) return 0;
-        const double size = value == 16 ? 1.0 : value == 24 ? 2.0 : 0.0;
-        return setParam(board.Handle(), kPixelSizeParam, size);
-    }
-};
-
-// The YCrCb-mono choice, sent with the board's handle and the value.
-class QV_ycrcb_mono_param final : public QV_library_choice_param {
-public:
-    using QV_library_choice_param::QV_library_choice_param;
-
-protected:
-    int Send(const QV_plat_mod &board, std::int32_t value) override {
-        auto setMono = std::bit_cast<VariadicEntry>(board.Binding()->Address("qrx_set_ycrcbmono"));
-        return setMono ? setMono(board.Handle(), value) : 0;
-    }
-};
-
-std::vector<std::string> ToStrings(std::span<const std::string_view> labels) {
-    return {labels.begin(), labels.end()};
-}
-
-// A row's bound in the type of the key it edits.
-QV_param_val BoundOf(int handle, double number) {
-    const keys::KeyRow *row = keys::FindHandle(Table(), handle);
-    return ValueOfType(row ? row->type : keys::ValueType::S16, number);
-}
-
-std::unique_ptr<QV_usr_param> MakeRow(const UsrRow &row, const ParamList &params) {
-    if (row.kind == Choice)
-        return std::make_unique<QV_choice_usr_param>(std::string(row.label), row.id, params,
-                                                     row.handle, ToStrings(row.labels));
-    return std::make_unique<QV_range_usr_param>(
-        std::string(row.label), row.id, params, row.handle, BoundOf(row.handle, row.bounds.min),
-        BoundOf(row.handle, row.bounds.max), BoundOf(row.handle, row.bounds.step));
-}
+// ---- the pixel size a camera forces ----------------------------------------
+
+// The override's value while the camera needs 16-bit pixels.
+constexpr int kForcedPixelSize = 16;
 
 // A platform object is a model when its class text or its library name says so.
 bool IsModel(const QV_plat_mod *module, std::string_view model) {
@@ -188,7 +131,7 @@
     return shown.GetKind() == ValKind::Text ? shown.GetText() : shown.ToString();
 }
 
-// A TX-60 with one of the cameras that deliver 16-bit pixels.
+// An acquisition module with one of the cameras that deliver 16-bit pixels.
 bool NeedsSixteenBitPixels(const QV_plat_mod *module) {
     if (!IsModel(module, kTx60) || module->Module() == nullptr) return false;
     QV_mod_param *cameraType = module->Module()->GetModParam(kCameraTypeHandle);
@@ -199,6 +142,99 @@
     return false;
 }
 
+// The pixel size the board must use whatever choice is stored; none when the
+// stored choice stands.
+std::optional<int> ForcedPixelSize(const QV_plat_mod *board) {
+    if (board == nullptr || !NeedsSixteenBitPixels(board->AcquisitionModule())) return std::nullopt;
+    return kForcedPixelSize;
+}
+
+// ---- parameters that apply themselves through the library ------------------
+
+// A choice key of the board whose value goes to the hardware through a
+// library call rather than a register. Without hardware nothing is sent.
+class QV_library_choice_param : public QV_choice_param {
+public:
+    using QV_choice_param::QV_choice_param;
+
+    int ApplyToHardware() override {
+        const QV_plat_mod *board = OwnerBoardOf(*this);
+        if (board == nullptr || board->Binding() == nullptr || !HardwareEnabled()) return 0;
+        return Send(*board, GetRawValue().GetLong());
+    }
+
+protected:
+    virtual int Send(const QV_plat_mod &board, std::int32_t value) = 0;
+};
+
+// "Pixsz_Override": 16 and 24 select the library's pixel sizes 1 and 2. A size
+// the camera forces is sent in place of the stored one, which is kept.
+class QV_pixel_size_param final : public QV_library_choice_param {
+public:
+    using QV_library_choice_param::QV_library_choice_param;
+
+protected:
+    int Send(const QV_plat_mod &board, std::int32_t value) override {
+        auto setParam = board.Binding()->Entry<&::qrx_set_param>();
+        if (setParam == nullptr) return 0;
+        const int bits = ForcedPixelSize(&board).value_or(value);
+        const double size = bits == 16 ? 1.0 : bits == 24 ? 2.0 : 0.0;
+        return setParam(board.Handle(), kPixelSizeParam, size);
+    }
+};
+
+// The YCrCb-mono choice, sent with the board's handle and the value.
+class QV_ycrcb_mono_param final : public QV_library_choice_param {
+public:
+    using QV_library_choice_param::QV_library_choice_param;
+
+protected:
+    int Send(const QV_plat_mod &board, std::int32_t value) override {
+        auto setMono = std::bit_cast<VariadicEntry>(board.Binding()->Address("qrx_set_ycrcbmono"));
+        return setMono ? setMono(board.Handle(), value) : 0;
+    }
+};
+
+std::vector<std::string> ToStrings(std::span<const std::string_view> labels) {
+    return {labels.begin(), labels.end()};
+}
+
+// A row's bound in the type of the key it edits.
+QV_param_val BoundOf(int handle, double number) {
+    const keys::KeyRow *row = keys::FindHandle(Table(), handle);
+    return ValueOfType(row ? row->type : keys::ValueType::S16, number);
+}
+
+// The row of the pixel size override: shows the size in force, so the forced
+// one while the camera needs it. A new choice is stored all the same and
+// counts again once nothing is forced.
+class QV_pixel_size_usr_param final : public QV_choice_usr_param {
+public:
+    using QV_choice_usr_param::QV_choice_usr_param;
+
+    int GetIndex() override {
+        const auto *param = dynamic_cast<const QV_choice_param *>(GetParam());
+        if (param == nullptr) return QV_choice_usr_param::GetIndex();
+        if (const std::optional<int> forced = ForcedPixelSize(OwnerBoardOf(*param))) {
+            for (int i = 0; i < param->GetChoiceCount(); ++i)
+                if (param->GetChoiceValue(i).GetLong() == *forced) return i;
+        }
+        return QV_choice_usr_param::GetIndex();
+    }
+};
+
+std::unique_ptr<QV_usr_param> MakeRow(const UsrRow &row, const ParamList &params) {
+    if (row.handle == QV_sx400_mod::kPixelSizeOverrideHandle)
+        return std::make_unique<QV_pixel_size_usr_param>(std::string(row.label), row.id, params,
+                                                         row.handle, ToStrings(row.labels));
+    if (row.kind == Choice)
+        return std::make_unique<QV_choice_usr_param>(std::string(row.label), row.id, params,
+                                                     row.handle, ToStrings(row.labels));
+    return std::make_unique<QV_range_usr_param>(
+        std::string(row.label), row.id, params, row.handle, BoundOf(row.handle, row.bounds.min),
+        BoundOf(row.handle, row.bounds.max), BoundOf(row.handle, row.bounds.step));
+}
+
 }  // namespace
 
 // ---- the platform object -------------------------------------------------------
@@ -286,9 +322,8 @@
     for (const auto &param : GetModParams()) {
         WriteParamLine(out, param->GetCFGString(0));
     }
-    const QV_plat_mod *board = OwnerBoardOf(*this);
-    if (board && NeedsSixteenBitPixels(board->AcquisitionModule()))
-        out << kIndent << "PIXSZ_Override=16\n";
+    if (const std::optional<int> forced = ForcedPixelSize(OwnerBoardOf(*this)))
+        out << kIndent << "PIXSZ_Override=" << *forced << "\n";
 }
 
 }  // namespace qvi
